Under the locale's date format, a typed date is refused when it ends with the closing text that the user's short date pattern puts after its last field. With the pattern "dd.MM.yyyy.", typing "05.03.2030." gives no date, although that is how the pattern writes 5 March 2030. Someone who changes one digit of a displayed date has to delete the final dot first.

Please accept the pattern's closing text after the typed date, with or without a time of day following it. Leaving it out must stay allowed, and the fixed formats 1 to 3 must read as they do today.

ReadDateAs reads three numbers in the order that FieldOrder gives, and then passes whatever is left to IsTimeOrNothing. For the locale format, FieldOrder walks shortDatePattern and keeps just the order of d, M and y. Everything else in the pattern is dropped, including text that stands after the last field. A pattern such as "dd.MM.yyyy." therefore yields "DMY", and the final dot is forgotten by the time the typed text is checked.

With that pattern and the input "05.03.2030.", the fields come out as 5, 3 and 2030, and scan.Rest() is ".". A lone dot is neither blank nor a time of day, so the function returns std::nullopt. The input "05.03.2030" leaves an empty rest and is accepted. The form that the pattern itself describes is thus the one that fails. This matters because the write-back of edited cells reads its text through ReadTaskDate, while FormatTaskDate produces the text that is displayed. The locale formatting probably copies the pattern's closing text as it stands, so an edited cell would run into exactly this.

The simplest remedy would be to tolerate any trailing separator. I don't want that, because it would also accept "05.03.2030/" and would loosen formats 1 to 3, whose shape is fixed. Handing the whole text to ParseDateTimeText is no better, since that parser also takes month names and dates without a year, which is far more than this strict reader should allow. The pattern already says which text may close a date, so I take it from there.

ClosingText walks the same shortDatePattern, toggles on single quotes as FieldOrder does, and starts afresh at every unquoted field letter. What remains at the end is the text after the last field. Both walks have to agree on what a field letter is, so I move that mapping into PatternField and use it in both. Quoted text counts as text even when it contains a d or a y. ClosingText returns an empty string for formats 1 to 3, so nothing further is accepted there.

Blanks need some care. A pattern like "d.MM.yyyy 'г.'" has a blank before its closing text, and a user may type an ordinary blank, a non-breaking one or none. I strip the blanks around the closing text when I collect it, and let the scanner step over any blanks before comparing. With that pattern, "5.03.2030 г." and "5.03.2030г." both leave an empty rest.

The scanner must not consume those blanks when the closing text is absent. For "05.03.2030 10:30" the rest has to remain " 10:30", because the check that follows depends on the blank between date and time. SkipText therefore remembers where it began and goes back there if the expected text does not follow or is empty. The closing text stays optional, and inputs without it reach IsTimeOrNothing with the same rest as now. For "05.03.2030. 10:30" the dot is consumed and the rest becomes " 10:30", the same as for the version without the dot.

The three fields are still required before the closing text is looked at. Under "dd.MM.yyyy.", the input "5.3." ends after the second separator with no digits for the year, so it still gives no date. Two closing dots, as in "05.03.2030..", leave a "." after the first is consumed and are still refused. I hold the shared_ptr from CurrentLocale in a local variable while ClosingText walks the pattern, so the profile stays alive during the loop.

A test should install a locale with the pattern "dd.MM.yyyy." and check that format 99 reads "05.03.2030.", "05.03.2030" and "05.03.2030. 10:30" as the same day, while "5.3." and "05.03.2030.." give nothing. A second pattern with quoted closing text after a blank would pin down the quote and blank handling. Format 1 under the same locale should still refuse "05.03.2030.", which shows that the fixed formats are unaffected.

@@ -85,6 +85,12 @@
     return text;
 }
 
+// The field a character of a date pattern stands for: 'D', 'M' or 'Y', 0 for any other character.
+wchar_t PatternField(wchar_t c)
+{
+    return c == L'd' ? L'D' : c == L'M' ? L'M' : c == L'y' ? L'Y' : 0;
+}
+
 // The order of day, month and year as the format writes them: "DMY", "MDY" or "YMD".
 std::wstring FieldOrder(LONG dateFormat)
 {
@@ -99,7 +105,7 @@
     for (const wchar_t c : CurrentLocale()->Profile().shortDatePattern) {
         if (c == L'\'')
             quoted = !quoted;
-        const wchar_t field = c == L'd' ? L'D' : c == L'M' ? L'M' : c == L'y' ? L'Y' : 0;
+        const wchar_t field = PatternField(c);
         if (!quoted && field != 0 && order.find(field) == std::wstring::npos)
             order += field;
     }
@@ -109,6 +115,28 @@
 bool IsDateBlank(wchar_t c)
 {
     return std::iswspace(static_cast<wint_t>(c)) || c == 0xA0 || c == 0x202F;
+}
+
+// The text the format writes after the last of day, month and year, without the blanks around it: "." for
+// the locale pattern "dd.MM.yyyy.", empty for formats 1 to 3.
+std::wstring ClosingText(LONG dateFormat)
+{
+    std::wstring closing;
+    if (dateFormat >= 1 && dateFormat <= 3)
+        return closing;
+    const auto locale = CurrentLocale();
+    bool quoted = false;
+    for (const wchar_t c : locale->Profile().shortDatePattern) {
+        if (c == L'\'')
+            quoted = !quoted;
+        else if (!quoted && PatternField(c) != 0)
+            closing.clear();
+        else if (!closing.empty() || !IsDateBlank(c))
+            closing += c;
+    }
+    while (!closing.empty() && IsDateBlank(closing.back()))
+        closing.pop_back();
+    return closing;
 }
 
 bool IsDateSeparator(wchar_t c)
@@ -145,6 +173,16 @@
         ++at_;
         SkipBlanks();
         return true;
+    }
+    // Steps over the expected text and blanks before it; without that text the scan point stays.
+    void SkipText(std::wstring_view expected)
+    {
+        const std::size_t start = at_;
+        SkipBlanks();
+        if (!expected.empty() && text_.substr(at_, expected.size()) == expected)
+            at_ += expected.size();
+        else
+            at_ = start;
     }
     std::wstring_view Rest() const { return text_.substr(at_); }
 
@@ -188,6 +226,8 @@
         if (order[at] == L'Y')
             yearDigits = digits;
     }
+    // The locale's pattern may end in text of its own, which may be typed or left out.
+    scan.SkipText(ClosingText(dateFormat));
     if (!IsTimeOrNothing(scan.Rest()))
         return std::nullopt;
     SYSTEMTIME time{};
